The component id test can pass without proving anything. A registry row whose component is missing or has no id counts as an empty id, so two builds with no id for "Kept" compare equal. A missing "Kept" row is dereferenced unchecked. Both cases should fail clearly.

The helper that builds a package collects `componentIds` from the Component table and then resolves each Registry row with `componentIds[row[5]]`. `operator[]` on a `std::map` inserts an empty string for a key it does not hold, so a row that points at no component is recorded as having the id "". A component whose id cell is empty gives the same result, because `MsiDatabase` reads a NULL cell as "". The later comparison of the two "Kept" ids cannot tell this from a stable id. It also dereferences the result of `find("Kept")` directly, which is undefined behaviour when the name is absent.

Suppose the "Kept" row names a component key that the Component table lacks, in both builds. Under the present lines each lookup yields "", and `EXPECT_EQ` compares "" with "" and passes. Under the new lines each build records a failure that names "Kept" and leaves the row out. `first.count("Kept")` is then 0 rather than 1, and the test stops before the dereference. When the ids are present, for example the same GUID in both builds, the row is stored as before and the comparison still passes.

I use `find` and check for an empty id in the helper, because that is where the broken link is known and where the check covers the rows of both builds, including the two "Twice" rows. Checking only that the "Kept" id is not empty would leave "Twice" open: one empty id and one real id would satisfy a test for difference. Calling `at` would catch a missing key, but it would throw without naming the value and would still accept an empty id.

The helper returns a multimap, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by `continue` does. The count checks belong in the test body, where `ASSERT_EQ` can stop the test. I expect exactly one "Kept" row per build, because each build is given one such statement. The package writer itself needs no change.

@@ -247,13 +247,25 @@
     for (const auto& component : db.Rows("Component")) componentIds[component[0]] = component[1];
     std::multimap<std::string, std::string> byName;
     // A multimap is used because the two "Twice" rows share a name.
-    for (const auto& row : db.Rows("Registry")) byName.emplace(row[3], componentIds[row[5]]);
+    for (const auto& row : db.Rows("Registry")) {
+      // A row without a component id fails here: taken as "", it would equal the other build's "".
+      const auto owner = componentIds.find(row[5]);
+      if (owner == componentIds.end() || owner->second.empty()) {
+        ADD_FAILURE() << "no component id for the Registry row of \"" << row[3]
+                      << "\", component key \"" << row[5] << "\"";
+        continue;
+      }
+      byName.emplace(row[3], owner->second);
+    }
     return byName;
   };
   const auto first = ids(value("Kept") + value("Twice") + value("Twice"));
   // Putting "Added" in front moves every later statement one place, yet Kept's id must stay the
   // same.
   const auto second = ids(value("Added") + value("Kept") + value("Twice") + value("Twice"));
+  // Each build must have exactly one row for Kept before the two ids can be compared.
+  ASSERT_EQ(first.count("Kept"), 1u);
+  ASSERT_EQ(second.count("Kept"), 1u);
   EXPECT_EQ(first.find("Kept")->second, second.find("Kept")->second);
   const auto [from, to] = first.equal_range("Twice");
   // The two identical statements must yield two rows with different component ids.
